The statement date parser reads numbers in an awkward way. The same digit-counting loop appears three times, and each time the digits are copied into a temporary `std::string` so that `atoi` can convert them. The numbers of a date and their digit counts travel in two parallel vectors that must stay in step, and separators are matched in one place but skipped by each caller. Please make this parsing code direct and consistent, so that the width rules are easy to check. `ReadStatementDate` and `DateNamedInText` must return exactly what they return today, for valid and malformed text alike.

The code reads a number off the front of a `std::string_view` in three places: once in `SplitGroups` and twice in `DateNamedInText`, for the year and then for the month. Each place has its own counter and `while` loop, then builds a `std::string` from a `substr` only to obtain a null-terminated pointer for `std::atoi`. That detour exists because `atoi` knows nothing of string views. It hides a simple operation, which is to take the digits and note how many there were.

The digit count matters as much as the value. `FullYear` uses it to tell a two-digit year from a full one, and `ReadStatementDate` uses it to recognise undivided dates of eight or six digits. Today `SplitGroups` delivers the values in `numbers` and the counts in `widths`, through two reference parameters, plus a `bool`. Nothing but discipline keeps the two vectors the same length, and the branch for 元 has to push a 1 onto both.

`IsSeparator` has a related problem. It reports a match through its return value and the match length through a `size_t&`, so both callers declare `length` first and call `remove_prefix` afterwards. `TakeEra`, by contrast, already takes the view by reference and shortens it itself. I want separators and numbers to follow that convention, so that the parsing code reads as a sequence of takes.

I therefore add a small struct, `TDigitGroup`, with a `value` and a `width`, and a function `TakeDigits` that removes a run of digits from the front and returns one. The separator function becomes `TakeSeparator`, which drops the separator it finds. `SplitGroups` returns a `std::vector<TDigitGroup>`, and an empty vector means that the text is no date. That needs no separate flag, because the present function already returns false when it has collected no numbers.

For the conversion I use `std::from_chars`, which works on a pointer range and needs neither a copy nor a terminator. Accumulating the value by hand with a multiplication by ten would also work, but then I would have to guard against overflow myself. With `from_chars`, a number too large for `int` leaves the target unmodified, so `value` stays 0, and so does an empty range. The file needs `<charconv>` for this. `<cstdlib>` stays, since `std::abs` on day numbers probably still relies on it.

The overflow point deserves care, because the order of operations changes slightly. At present the width check comes before `atoi`, so an overlong run is never converted. `TakeDigits` converts first and the caller checks `width` afterwards. A run of eleven digits, such as 20180720123, gives `value` 0 and `width` 11, and `SplitGroups` still rejects it because 11 is greater than 8. The width is always the true length of the run when no limit is passed, so the rejections do not depend on the value.

The month in `DateNamedInText` is the one place with a limit on how far it reads. Its loop stops after two digits even when more follow, and the rest is ignored. I keep that with an optional `maxWidth` argument, so the month is read with a limit of 2. The year must not be limited in this way: a run of five digits has to be seen as five digits and skipped, not read as a four-digit year with something behind it.

Take "18/01/09" in `ReadStatementDate`. Today `SplitGroups` fills `numbers` with 18, 1, 9 and `widths` with 2, 2, 2, and the call to `FullYear` receives 18 and 2 from two different vectors. Afterwards there is one vector holding the pairs 18 with 2, 1 with 2 and 9 with 2, and `FullYear` receives both members of the first pair. `WindowYear` turns 18 into 2018 in either case, so `FromParts` gets 2018, 1 and 9.

For "2026/041" in `DateNamedInText`, the present code counts four digits, converts 2026, finds the slash, and then reads "04" because the loop stops at two. The result is the first of April 2026. With the new code, `TakeDigits` returns 2026 with width 4, `TakeSeparator` drops the slash, and the limited `TakeDigits` returns 4. The month is again April. If no digit follows the separator, `value` is 0, which fails the test for 1 to 12, and the month stays 1, just as `named` being 0 does now.

The loop in `SplitGroups` keeps its rules. After a number the text may end, or one separator must follow; otherwise the result is empty. A trailing separator is still accepted, because the loop simply ends when nothing is left after it. Two separators in a row still fail, because the next pass finds a run of width 0. The 元 branch pushes a single group with value 1 and width 1, so 令和元年5月1日 still yields a first-year number after the era is taken.

I leave `FullYear` with its three parameters. The six-digit branch calls it with a year it computes from the number and a fixed width of 2, so plain integers suit it well. Only the line for three groups becomes a short block with a named `year`, because the members would make it too long. The functions that the header declares keep their signatures, so the statement reader and the ledger export, which pass cells to `ReadStatementDate`, are unaffected.

Since results must not move, the tests should pin the boundaries rather than the new helpers. Useful inputs are an undivided date of eight digits and one of six, a run of nine digits and one too long for an `int`, a doubled separator, a trailing one, and a month followed by a third digit. The fuzz target already sends arbitrary bytes through both functions, which suits the overlong runs. `TDigitGroup` and the functions around it should stay internal to this file, since nothing outside needs them.

@@ -1,6 +1,7 @@
 #include "statement/StatementDates.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits: its value (0 when it does not fit an int) and how many digits it has.
+struct TDigitGroup {
+  int value = 0;
+  size_t width = 0;
+};
+
+// Takes the digits off the front, at most maxWidth of them; width 0 when there are none.
+TDigitGroup TakeDigits(std::string_view& text, size_t maxWidth = std::string_view::npos) {
+  TDigitGroup group;
+  while (group.width < text.size() && group.width < maxWidth && IsDigit(text[group.width])) ++group.width;
+  std::from_chars(text.data(), text.data() + group.width, group.value);
+  text.remove_prefix(group.width);
+  return group;
+}
+
 // Takes an era name or letter off the front; the first year of the era, 0 when none.
 int TakeEra(std::string_view& text) {
   for (const TEra& era : kEras) {
@@ -39,38 +55,33 @@
   return 0;
 }
 
-bool IsSeparator(std::string_view text, size_t& length) {
+// Takes one separator off the front; false when there is none.
+bool TakeSeparator(std::string_view& text) {
   for (const std::string_view separator : {"/", "-", ".", "年", "月", "日"}) {
     if (text.starts_with(separator)) {
-      length = separator.size();
+      text.remove_prefix(separator.size());
       return true;
     }
   }
   return false;
 }
 
-// The digit groups of a date, with their digit counts; false for anything but digits and
-// single separators (a trailing 日 allowed).
-bool SplitGroups(std::string_view text, std::vector<int>& numbers, std::vector<size_t>& widths) {
+// The digit groups of a date; empty for anything but digits and single separators (a
+// trailing 日 allowed).
+std::vector<TDigitGroup> SplitGroups(std::string_view text) {
+  std::vector<TDigitGroup> groups;
   while (!text.empty()) {
     if (text.starts_with("元")) {  // the first year of an era
-      numbers.push_back(1);
-      widths.push_back(1);
+      groups.push_back({1, 1});
       text.remove_prefix(std::string_view("元").size());
     } else {
-      size_t digits = 0;
-      while (digits < text.size() && IsDigit(text[digits])) ++digits;
-      if (digits == 0 || digits > 8) return false;
-      numbers.push_back(std::atoi(std::string(text.substr(0, digits)).c_str()));
-      widths.push_back(digits);
-      text.remove_prefix(digits);
+      const TDigitGroup group = TakeDigits(text);
+      if (group.width == 0 || group.width > 8) return {};
+      groups.push_back(group);
     }
-    size_t length = 0;
-    if (text.empty()) break;
-    if (!IsSeparator(text, length)) return false;
-    text.remove_prefix(length);
+    if (!text.empty() && !TakeSeparator(text)) return {};
   }
-  return !numbers.empty();
+  return groups;
 }
 
 int FullYear(int year, size_t width, int eraFirst) {
@@ -99,21 +110,23 @@
   const size_t space = text.find_first_of(" T");
   if (space != std::string_view::npos && space > 0) text = text.substr(0, space);
   const int eraFirst = TakeEra(text);
-  std::vector<int> numbers;
-  std::vector<size_t> widths;
-  if (!SplitGroups(text, numbers, widths)) return {};
-  if (numbers.size() == 1 && eraFirst == 0 && (widths[0] == 8 || widths[0] == 6)) {
-    const int n = numbers[0];
-    const int year = widths[0] == 8 ? n / 10000 : FullYear(n / 10000, 2, 0);
+  const std::vector<TDigitGroup> groups = SplitGroups(text);
+  if (groups.empty()) return {};
+  if (groups.size() == 1 && eraFirst == 0 && (groups[0].width == 8 || groups[0].width == 6)) {
+    const int n = groups[0].value;
+    const int year = groups[0].width == 8 ? n / 10000 : FullYear(n / 10000, 2, 0);
     return FromParts(year, n / 100 % 100, n % 100);
   }
-  if (numbers.size() == 3) return FromParts(FullYear(numbers[0], widths[0], eraFirst), numbers[1], numbers[2]);
-  if (numbers.size() == 2 && eraFirst == 0 && widths[0] <= 2 && widths[1] <= 2) {
+  if (groups.size() == 3) {
+    const int year = FullYear(groups[0].value, groups[0].width, eraFirst);
+    return FromParts(year, groups[1].value, groups[2].value);
+  }
+  if (groups.size() == 2 && eraFirst == 0 && groups[0].width <= 2 && groups[1].width <= 2) {
     TStatementDate date;
-    if (!IsValidDate(2000, numbers[0], numbers[1])) return {};  // 2000 was a leap year: 2/29 passes
+    if (!IsValidDate(2000, groups[0].value, groups[1].value)) return {};  // 2000 was a leap year: 2/29 passes
     date.yearMissing = true;
-    date.month = numbers[0];
-    date.dayOfMonth = numbers[1];
+    date.month = groups[0].value;
+    date.dayOfMonth = groups[1].value;
     return date;
   }
   return {};
@@ -153,21 +166,14 @@
     if (pos > 0 && std::isalnum(static_cast<unsigned char>(text[pos - 1]))) continue;
     std::string_view rest = text.substr(pos);
     const int eraFirst = TakeEra(rest);
-    size_t digits = 0;
-    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
-    if (digits == 0 || (eraFirst == 0 && digits != 4)) continue;
-    if (eraFirst != 0 && digits > 2) continue;
-    const int number = std::atoi(std::string(rest.substr(0, digits)).c_str());
-    const int year = eraFirst != 0 ? eraFirst + number - 1 : number;
+    const TDigitGroup number = TakeDigits(rest);
+    if (number.width == 0 || (eraFirst == 0 && number.width != 4)) continue;
+    if (eraFirst != 0 && number.width > 2) continue;
+    const int year = eraFirst != 0 ? eraFirst + number.value - 1 : number.value;
     if (year < kFirstYear || year > kLastYear) continue;
-    rest.remove_prefix(digits);
-    size_t length = 0;
     int month = 1;
-    if (IsSeparator(rest, length)) {
-      rest.remove_prefix(length);
-      size_t monthDigits = 0;
-      while (monthDigits < rest.size() && monthDigits < 2 && IsDigit(rest[monthDigits])) ++monthDigits;
-      const int named = monthDigits > 0 ? std::atoi(std::string(rest.substr(0, monthDigits)).c_str()) : 0;
+    if (TakeSeparator(rest)) {
+      const int named = TakeDigits(rest, 2).value;
       if (named >= 1 && named <= 12) month = named;
     }
     return EncodeDate(year, month, 1);
